The caption tests say little about where captions end up. The long-sentence check looks only at the size of the chunks, so lost words or a gap between chunks would go unnoticed. The auto-captions checks on a finished and on a stopped job compare the caption texts without their frames. Please have the tests cover the frames of placed captions, including on a clip that is moved, trimmed and sped up. They should also cover the language passed on, the file and range sent when one of two clips is named, and the status lines of a stopped job. A misplaced caption is what a user notices first.

The common weakness in these tests is that they confirm that captions exist and read correctly, but hardly that they stand in the right place. The long-sentence check loops over the chunks and asserts that none is longer than 124 characters. `captionTexts` walks the timeline and keeps only the text of each text clip. For a feature whose output is timed text, half of the result goes unchecked in both places.

The sentence loop is the weakest. It has one assertion inside a range-for, so a chunker that returned no chunks at all would pass. So would one that dropped the last ten words, or one that gave every chunk the same start. The sentence consists of `word0` to `word59`, which is 409 characters without the trailing space. Three chunks of 124 characters and the two spaces at their cuts cover only 374, so at least four chunks are needed. That makes it a good input for checking how the chunks fit together.

I keep the length check and add three properties: each chunk starts where the previous one ended, the last one ends with the caption, and the texts joined by single spaces give the trimmed sentence again. I prefer these to a table of exact chunks, because a table would repeat sixty words and would have to change with any adjustment of the layout. The properties hold for any sensible way of cutting this sentence at its single spaces.

I also move the start of that caption from 0 to 200 and keep the 600 frames. With a start of 0, a chunker that forgets to add the caption's start gives the same numbers as a correct one. With 200, the first chunk has to start at 200 and the last one has to end at 800, while the forgetful version starts at 0 and fails on the first chunk.

For the job tests, the natural step is to let the timeline reader return text, start and duration together. `Chunk` already has these three fields, and the tests already use it, so `captions` can return a vector of `Chunk` and no second struct is needed. The alternative is to keep `captionTexts` and look up each clip by its id for the frames, as the first test does for its first caption. That takes several lines per caption, which is probably why the other two captions there are not checked for their frames.

In the first test the difference is easy to see. Today the comparison is against the texts "Hello there.", "Second" and "Third", so a "Second" placed at frame 0 passes as long as the order of the clips holds. With the frames included, "Second" is spoken from 5.5 s to 6.5 s and has to stand at 165 for 30 frames, and "Third", from 7 s to 8.5 s, at 210 for 45 frames. All of these products with 30 frames a second are whole numbers, so the expectations depend on no rounding rule.

The scripted transcription ignores two things that the job passes to it: the path and the language. It checks only the token. The first test calls the tool with the language "en", but the script discards that argument, so a job that dropped it would pass. I let the script store the path, the language and the range in a member of the fixture, where any test can read them after the call. This is better than adding expectations as parameters of `windows`, because most tests do not care about these values and would have to pass them anyway.

Storing them means that the lambda needs `this`. A plain `[=]` would capture it implicitly, which C++20 deprecates, so I write `[=, this]`. The comment there says that everything is captured by copy, and that stops being accurate once the fixture is reached through a pointer, so I reword it. The pointer is safe, because the fixture lives until the tool call has returned. The start and end in the record default to -1, which no real range gives, so a job that never asks for a transcription fails the range checks instead of matching a zero.

The clip in the fixture starts at frame 0 and `SetUp` changes neither its speed nor its trim, so a tool that passed on the wrong one of these values could still place captions correctly there. The new test moves the clip to frame 120, trims 60 frames and doubles the speed. Speech from 4 s to 6 s of the file covers file frames 120 to 180. Less the trim and halved, that is clip frames 30 to 60, so the caption stands at 150 for 30 frames. Speech from 8 s to 10 s gives 210 for 30 frames in the same way. If the start of the clip were forgotten, the first caption would land at 30, and if the speed were forgotten, at 180.

There is a limit to what this proves. The fake services work out the mapping from segments to frames themselves, so the test pins what the tool hands to that mapping and what it then places, and not the program's own version of the mapping. Those arguments are the part that belongs to the auto-captions job, so I think the check is in the right file.

Naming a clip needs a second clip to mean anything, since with a single one the argument could be ignored and the right clip would still be found. `SetUp` builds its asset inline, so I move that into a small helper that takes the file name, and both clips come from it. The second clip, from `answer.mp4`, starts at frame 300, lasts 150 frames and is trimmed by 300, so the job has to ask for 10 s to 15 s of that file. Speech at 11 s to 12 s then stands at frame 330. Naming the first clip afterwards has to give `talk.mp4` and 0 s to 10 s. Asking for both in one test matters, because a tool that always took the last clip, or always the first, would pass one half.

In the second half of that test I read the caption through the id in the tool's answer and do not compare the whole timeline. By then there are two captions, the later one placed first, and their order within the lane is not what this test is about. The existing caption for the first clip is simply expected at frame 30.

The stopped job gets its frames checked as well, and its whole status sequence. So far only the last status is compared, and it must be cleared. A job that went on to report the dropped second window and then cleared the line would pass. The script returns quietly after the first window, so the sequence is the listening line, then 00:05 of 00:10 with 1 caption placed, then the clear. The existing check on the last status stays where it is.

I leave the status sequence of a failed job alone, because its exact steps are less certain to me and would have to be checked against the tool first. The expected values here come from the frame rate, the clip's settings and the wording that the tests already use, so they should hold with the program as it stands. No production code has to move for this.

@@ -75,35 +75,52 @@
     QString sentence;
     // Sixty words make about 400 characters, enough to need several chunks at 124 each.
     for (int i = 0; i < 60; ++i) sentence += QStringLiteral("word%1 ").arg(i);
-    for (const Chunk& c : CaptionLayout::chunk(sentence, 0, 600, wide)) EXPECT_LE(c.text.size(), 124) << c.text.toStdString();
+    // Nothing may get lost between the chunks: each starts where the one before it ends, the last
+    // one ends with the caption, and joined at the cuts they are the sentence again. The caption
+    // starts at 200, so a start that is not carried over shows as well.
+    QStringList texts;
+    int64_t next = 200;
+    for (const Chunk& c : CaptionLayout::chunk(sentence, 200, 600, wide)) {
+        EXPECT_LE(c.text.size(), 124) << c.text.toStdString();
+        EXPECT_EQ(c.start, next) << c.text.toStdString();
+        next = c.start + c.duration;
+        texts << c.text;
+    }
+    EXPECT_EQ(next, 800);
+    EXPECT_EQ(texts.join(QStringLiteral(" ")), sentence.trimmed());
 }
 
 class AutoCaptionsTest : public test::ToolFixture {
 protected:
     // The clip shows the first 300 of the asset's 900 frames, which is 10 s at 30 frames a second.
-    // The scripted transcription ignores the path, so no media has to be made for it.
+    // The scripted transcription never opens the path, so no media has to be made for it.
     void SetUp() override {
         host.setAIServices(fake);
         fake->secrets[QStringLiteral("MorvaneOpenAIKey")] = QStringLiteral("sk-test");
+        talk = place(footage("talk.mp4"), 1, 0, 300);
+    }
+    // Adds a video of 900 frames to the host, with its file under /media.
+    MediaAsset footage(const char* name) {
         MediaAsset a;
-        a.name = QStringLiteral("talk.mp4");
+        a.name = QString::fromUtf8(name);
         a.kind = MediaAsset::Kind::video;
         a.durationFrames = 900;
         a.naturalWidth = 1920;
         a.naturalHeight = 1080;
-        a.url = QUrl::fromLocalFile(QStringLiteral("/media/talk.mp4"));
+        a.url = QUrl::fromLocalFile(QStringLiteral("/media/") + a.name);
         host.addAsset(a);
-        talk = place(a, 1, 0, 300);
+        return a;
     }
     // Windows of 5 s over [start, end): each window hands out its segments,
-    // then (when given) runs `between` before the next.
+    // then (when given) runs `between` before the next. What the job asked for is kept in `asked`.
     void windows(std::vector<std::vector<Segment>> perWindow, std::function<void(int)> between = {},
                  int failAfter = -1) {
-        // Everything is captured by copy because the script runs later, after windows() has
-        // returned and its parameters are gone.
-        fake->transcribe = [=](const QString&, const QString& token, const QString&, double start, double end,
-                               const AIServices::WindowHandler& onWindow, std::stop_token stop) {
+        // The parameters are captured by copy because the script runs later, after windows() has
+        // returned and they are gone. The fixture itself outlives the script.
+        fake->transcribe = [=, this](const QString& path, const QString& token, const QString& language, double start,
+                                     double end, const AIServices::WindowHandler& onWindow, std::stop_token stop) {
             EXPECT_EQ(token, QStringLiteral("sk-test"));
+            asked = {path, language, start, end};
             for (int i = 0; i < int(perWindow.size()); ++i) {
                 // The stop is looked at before each window, so one requested in `between` lets the
                 // window just delivered stand and drops the next. It ends the script quietly,
@@ -120,18 +137,28 @@
         };
     }
     // Reads the timeline itself rather than the tool's answer, going track by track and then clip
-    // by clip, so it shows what was really placed.
-    std::vector<std::string> captionTexts() {
-        std::vector<std::string> out;
+    // by clip, so it shows what was really placed. A caption is a text with a start and a
+    // duration, the same three values as a chunk.
+    std::vector<Chunk> captions() {
+        std::vector<Chunk> out;
         for (const Track& t : tl().tracks)
             for (const Clip& c : t.clips)
-                if (c.kind == TrackKind::text) out.push_back(c.texts.front().content.toStdString());
+                if (c.kind == TrackKind::text)
+                    out.push_back({c.texts.front().content, c.startFrame, c.durationFrames});
         return out;
     }
     std::vector<std::optional<QString>> statuses() { return host.autoCaptionsStatuses(); }
+
+    // The last request to the script of windows(). No real range gives -1, so the checks on the
+    // range also fail if the transcription was not called.
+    struct Request {
+        QString path, language;
+        double start = -1, end = -1;
+    };
 
     std::shared_ptr<test::FakeAIServices> fake = std::make_shared<test::FakeAIServices>();
     QUuid talk;
+    Request asked;
 };
 
 // The first segment runs from second 1 to second 2, so its caption starts at frame 30 and lasts 30
@@ -143,7 +170,9 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["cancelled"], false);
     EXPECT_EQ(r["caption_clip_ids"].size(), 3u);
-    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"Hello there.", "Second", "Third"}));
+    // At 30 frames a second, 5.5 s is frame 165, and the 1.5 s of the third segment are 45 frames.
+    EXPECT_EQ(captions(), (std::vector<Chunk>{{"Hello there.", 30, 30}, {"Second", 165, 30}, {"Third", 210, 45}}));
+    EXPECT_EQ(asked.language, QStringLiteral("en"));
     const Clip* first = clip(r["caption_clip_ids"][0]);
     EXPECT_EQ(first->startFrame, 30);
     EXPECT_EQ(first->durationFrames, 30);
@@ -185,6 +214,46 @@
     EXPECT_EQ(statuses().at(1), QStringLiteral("00:20 / 00:20 \u00b7 0 captions placed"));
 }
 
+// Speech is timed in seconds of the file, so the trim, the speed and the clip's own start all count.
+// Second 4 is frame 120 of the file and 60 past the trim; at double speed that is 30 frames into
+// the clip, or frame 150 of the timeline. Two seconds of speech last 30 frames.
+TEST_F(AutoCaptionsTest, CaptionsOfAMovedTrimmedFastClipStandAtItsWords) {
+    ed().editClip(talk, [](Clip& c) {
+        c.startFrame = 120;
+        c.speed = 2;
+        c.trimStartFrame = 60;
+    });
+    windows({{{4, 6, "Early"}}, {{8, 10, "Late"}}});
+    const Json r = call("auto_captions", {{"clip_id", id(talk)}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_DOUBLE_EQ(asked.start, 2.0);
+    EXPECT_DOUBLE_EQ(asked.end, 22.0);
+    EXPECT_EQ(captions(), (std::vector<Chunk>{{"Early", 150, 30}, {"Late", 210, 30}}));
+}
+
+// With two clips on the lane, the one named decides the file, the range and where the caption goes.
+// Both are named in turn, so always taking the first or the last clip fails one half.
+TEST_F(AutoCaptionsTest, TheClipNamedIsTheOneTranscribed) {
+    const QUuid answer = place(footage("answer.mp4"), 1, 300, 150);
+    ed().editClip(answer, [](Clip& c) { c.trimStartFrame = 300; });
+    windows({{{11, 12, "Answer"}}});
+    const Json later = call("auto_captions", {{"clip_id", id(answer)}});
+    ASSERT_EQ(later["ok"], true) << later.dump();
+    EXPECT_EQ(asked.path, QStringLiteral("/media/answer.mp4"));
+    EXPECT_DOUBLE_EQ(asked.start, 10.0);
+    EXPECT_DOUBLE_EQ(asked.end, 15.0);
+    EXPECT_EQ(captions(), (std::vector<Chunk>{{"Answer", 330, 30}}));
+
+    windows({{{1, 2, "Question"}}});
+    const Json earlier = call("auto_captions", {{"clip_id", id(talk)}});
+    ASSERT_EQ(earlier["ok"], true) << earlier.dump();
+    EXPECT_EQ(asked.path, QStringLiteral("/media/talk.mp4"));
+    EXPECT_DOUBLE_EQ(asked.start, 0.0);
+    EXPECT_DOUBLE_EQ(asked.end, 10.0);
+    ASSERT_EQ(earlier["caption_clip_ids"].size(), 1u);
+    EXPECT_EQ(clip(earlier["caption_clip_ids"][0])->startFrame, 30);
+}
+
 // A stop between windows is not a failure: the answer is ok with cancelled set, and the first
 // caption stays on the timeline.
 TEST_F(AutoCaptionsTest, StopsBetweenWindowsAndKeepsWhatWasPlaced) {
@@ -196,7 +265,12 @@
     const Json r = Json::parse(text.toStdString());
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["cancelled"], true);
-    EXPECT_EQ(captionTexts(), std::vector<std::string>{"One"});
+    EXPECT_EQ(captions(), (std::vector<Chunk>{{"One", 30, 30}}));
+    // The dropped window does not show in the status line either.
+    const std::vector<std::optional<QString>> shown = {QStringLiteral("Listening\u2026 00:00 / 00:10"),
+                                                       QStringLiteral("00:05 / 00:10 \u00b7 1 caption placed"),
+                                                       std::nullopt};
+    EXPECT_EQ(statuses(), shown);
     EXPECT_EQ(statuses().back(), std::nullopt);
 
     // The token is already stopped when this job begins, so no window is delivered. With nothing
